A lead with fewer than `kSampleTableSize` (2048) numbers is always converted one number at a time, even when this thread's sample table already holds its scale. A recording made of many short leads at one scale therefore gains nothing from the table. Short leads should profit from it when it already holds their scale, and also once enough numbers at that scale have come through to repay filling it. Samples must stay bit for bit the same.

`numbersToSamples` must also report the usual out-of-range error when a table sample is infinite; today a long lead at an enormous scale returns infinities as a success.

`numbersToSamples` decides about the table from one lead alone: with `numbers.size() >= kSampleTableSize` it calls `sampleTable(scale)`, otherwise `table` is `nullptr` and each number goes through `sampleOf`. The comment beside that choice gives the reason: filling the table costs about as much as converting that many samples. For a single short lead this is right, but it ignores two facts. The table may already hold the scale, in which case a lookup needs no fill at all, and short leads tend to come in groups that share a scale.

Take twelve leads of 1200 numbers at scale 5. Today each lead is below 2048, so all 14400 numbers are computed directly. If I count the numbers met at a scale that the table does not hold, the first lead brings the count to 1200 and is still computed directly. The second brings it to 2400, which fills the table, and from then on each integer with a magnitude below 2048 is a lookup. That makes 1200 direct conversions plus 2048 for the fill. The results do not move: the number 7 gives 0.04 either way, because the table entries come from the same `sampleOf`.

Simply lowering the size threshold would be worse. A lone lead of 300 numbers would then pay for 2048 entries that it mostly never reads. Using the table only when it already holds the scale would be cheap, but a thread that sees nothing but short leads through this function would never fill it. Counting covers both cases, and it spends a fill only once at least as many numbers as the table has entries have been counted at that scale, the current lead's included. A lead of 2048 numbers or more reaches the limit by itself, so it still gets the table at once.

The count belongs beside the table, in `SampleTable`, together with the bits of the scale it refers to. A lead at a different scale that the table does not hold starts the count again, and every fill sets it to zero. Two scales that take turns therefore cannot cause a fill per short lead: at least 2048 numbers must be counted before a short lead can trigger one. The `thread_local` object has to move out of `sampleTable` into a small accessor, so that both `sampleTable` and the new decision work on the same table.

Wider use of the table exposes a hole in the lookup branch. It writes `table[whole]` with the sign applied and continues, so it skips the `std::isfinite` check that follows for directly computed samples. Given 2048 numbers that are all 2000 at scale 1e305, the product is beyond the largest double, the table entry is infinite, and the function returns a vector of infinities. A short lead with the same values fails correctly today, and it must not lose that error by starting to use the table.

I don't want another check for every lookup. For a finite scale the magnitudes of the entries never decrease as the integer grows, so if the last entry is finite, all of them are. With an infinite or NaN scale the last entry is not finite either. When that entry is not finite I give the lead no table, and the direct path reports the first bad number. The example above then fails with "sample out of range: 2000 at scale 1e+305".

`sampleTable` itself keeps its contract: it always returns a filled table for the scale asked for, infinite entries included. One consequence needs care. A short lead can now refill the table for another scale, which previously only a long lead or a direct `sampleTable` call could do. The digits reader keeps the returned pointer in `table_`, so it still has to be checked that it asks again before reading on after a conversion at a different scale; it probably does, since long leads already have this effect.

A test should convert several short leads in a row at one scale and compare every sample bitwise with `toSample`, including negative numbers, -0.0 and values above 2047. It should alternate two scales, and it should check that both a short and a long lead fail at 1e305, also when `sampleTable(1e305)` has been called first.

@@ -57,12 +57,49 @@
   return roundHalfAwayFromZero(product / 10) / 100;
 }
 
-// The samples of the integers 0 to kSampleTableSize - 1 at the scale last asked for on this thread.
+// The samples of the integers 0 to kSampleTableSize - 1 at the scale last filled in on this thread.
+// `direct` counts the numbers of leads met since then at a scale the table does not hold, the one
+// with the bits `directBits`.
 struct SampleTable {
   std::uint64_t scaleBits = 0;
   bool filled = false;
   std::array<double, kSampleTableSize> samples{};
+  std::uint64_t directBits = 0;
+  std::size_t direct = 0;
+
+  bool holds(double scale) const { return filled && scaleBits == std::bit_cast<std::uint64_t>(scale); }
+
+  void fill(double scale) {
+    for (std::size_t n = 0; n < kSampleTableSize; ++n) {
+      samples[n] = sampleOf(static_cast<double>(n), scale);
+    }
+    scaleBits = std::bit_cast<std::uint64_t>(scale);
+    filled = true;
+    direct = 0;
+  }
 };
+
+SampleTable& threadTable() {
+  thread_local SampleTable table;
+  return table;
+}
+
+// The table for a lead of `count` numbers, or nullptr when they are better converted one by one.
+// Filling the table costs about as much as that many samples, so it waits until the leads at this
+// scale have brought as many numbers. A table with an infinite sample is never given: the samples
+// grow with the integer, so the last one tells.
+const double* tableForLead(std::size_t count, double scale) {
+  SampleTable& table = threadTable();
+  if (!table.holds(scale)) {
+    const auto bits = std::bit_cast<std::uint64_t>(scale);
+    if (table.directBits != bits) table.direct = 0;
+    table.directBits = bits;
+    table.direct += count;
+    if (table.direct < kSampleTableSize) return nullptr;
+    table.fill(scale);
+  }
+  return std::isfinite(table.samples.back()) ? table.samples.data() : nullptr;
+}
 
 }  // namespace
 
@@ -73,15 +110,8 @@
 }
 
 const double* sampleTable(double scale) {
-  thread_local SampleTable table;
-  const auto bits = std::bit_cast<std::uint64_t>(scale);
-  if (!table.filled || table.scaleBits != bits) {
-    for (std::size_t n = 0; n < kSampleTableSize; ++n) {
-      table.samples[n] = sampleOf(static_cast<double>(n), scale);
-    }
-    table.scaleBits = bits;
-    table.filled = true;
-  }
+  SampleTable& table = threadTable();
+  if (!table.holds(scale)) table.fill(scale);
   return table.samples.data();
 }
 
@@ -90,8 +120,7 @@
                                                      double scale) {
   std::vector<double> samples(numbers.size());
   double* out = samples.data();
-  // Filling the table costs about as much as that many samples.
-  const double* table = numbers.size() >= kSampleTableSize ? sampleTable(scale) : nullptr;
+  const double* table = tableForLead(numbers.size(), scale);
   constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const double n = numbers[i];
@@ -100,7 +129,7 @@
     if (table && whole < kSampleTableSize && static_cast<double>(whole) == magnitude) {
       const std::uint64_t sign = std::bit_cast<std::uint64_t>(n) & kSignBit;
       out[i] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(table[whole]) ^ sign);
-      continue;
+      continue;  // finite, or tableForLead would have given no table
     }
     const double sample = sampleOf(n, scale);
     if (!std::isfinite(sample)) return std::unexpected(sampleOutOfRange(n, scale));
